SystemInfo gives poor names on machines whose main source is blank. Many self-built PCs leave firmware filler such as "To Be Filled By O.E.M." in the DMI system fields, and deviceModel repeats that filler as if it were a real name. Common filler phrases should count as missing. When no usable product name remains, the mainboard's vendor and name should be used if DMI has them, before the host name is considered. Likewise, when os-release has no usable PRETTY_NAME, operatingSystem loses the distribution, although the file may still give its name and version. Those should be used instead.

Both descriptive fields depend on one preferred source, and both go wrong when that source exists but says nothing useful. readDeviceModel reads sys_vendor and product_name, trims them and joins them with a space. The comment beside the join says that the host name is reached when both parts are missing. Firmware filler is not missing, though: it is ordinary non-blank text, so it passes through the join like a real name.

Take a machine where sys_vendor and product_name both contain "To Be Filled By O.E.M.". The present lines build the model "To Be Filled By O.E.M. To Be Filled By O.E.M.", which identifies no machine. If the same firmware has "Acme" in board_vendor and "X100" in board_name, that information is not consulted. With the new lines both system fields read as empty, the board name takes the place of the product, and the model becomes "Acme X100".

The place to recognise filler is where a DMI field is read, not after the join. A field can be bad on its own: a real vendor beside a filler product is plausible, and so is the reverse. Checking the joined string would need every combination. With readDmiField returning an empty string for a placeholder, the existing trim of the joined string already does the right thing. A filler vendor with the product "X100" gives "X100", without a stray space.

I compare the whole trimmed field, without regard to the case of ASCII letters, against a short list. Firmware probably spells the same phrase with different capitals, so an exact comparison would miss some of them. A substring search would be too eager, because words such as "None" or "Unknown" could occur inside a genuine product name. The lower-casing is written out for 'A' to 'Z' rather than taken from the C library, so the result does not depend on the process locale. The list cannot be complete, and a phrase outside it is still reported as it is today, but adding one later means adding one string.

The board fallback depends on the product, not on the vendor. A vendor alone hardly says which machine this is, so when product_name is unusable I ask for board_name even if sys_vendor is good. When a board name is found, its own vendor goes with it, since the board and the system may come from different makers. If board_vendor is unusable, the system vendor stays, because it is still the best information available. If there is no board name either, a usable sys_vendor stands alone, just as the join gives it now. A board vendor without a board name is not used, so with no system vendor the path still leads to the host name.

A machine with a usable product_name does not reach the board fields at all. With a real vendor and a real product, the two variables hold the same trimmed strings as before, so the model is the same. That matters because I want to improve the weak cases without renaming machines that already describe themselves well. The comment above trim explains when strings count as empty, so it has to mention placeholders as well.

The operating system has the same kind of gap. prettyName looks for PRETTY_NAME= and nothing else. Suppose os-release contains NAME="Debian GNU/Linux" and VERSION="12 (bookworm)" but no PRETTY_NAME. The present function finds no matching line, so readOperatingSystem starts with no distribution name and has only the uname data to work with. The new lines give "Debian GNU/Linux 12 (bookworm)" as the distribution part, which is the form the header's own example uses.

To do this I make the line search take its key as a parameter and move the choice of file and keys into distributionName. A second loop for NAME and a third for VERSION would repeat the quote handling, and the copies could drift apart. Passing the key together with its equals sign matters: "NAME=" does not match the start of a PRETTY_NAME line, and "VERSION=" does not match a VERSION_ID line. The text is read once and searched up to four times, which costs little because readSmallFile is meant for small files.

The order of the keys covers the partial cases. A non-empty PRETTY_NAME is returned at once, so files that provide it give the same distribution name as now. An empty PRETTY_NAME="" counts as absent. VERSION comes before VERSION_ID because it usually carries the release name too, and a distribution with neither gives just its NAME, with the trailing space trimmed. Without a NAME the result is empty, since a bare version number would only mislead. The choice between /etc/os-release and /usr/lib/os-release stays as it is: the second file is read when the first yields no text.

SystemInfo keeps its fields and detect() keeps its signature, so the runtime, which calls detect() when the configured deviceModel is empty, needs no change. The helpers are internal, so a test that goes through detect() depends on the machine it runs on. It can still pin down that deviceModel is not one of the listed phrases and, where os-release has a NAME or a PRETTY_NAME, that operatingSystem begins with the matching text. The board fallback and the key order deserve fixed input files, which would need a way to redirect the paths; I leave that for separate work.

@@ -4,6 +4,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string_view>
 
@@ -19,7 +20,8 @@
 // return in one record. Each text source has a fallback or ends as an empty string, so a missing
 // file or failed call leaves a field less complete rather than raising an error. Strings from
 // files and the kernel are stripped of surrounding whitespace before they are joined or tested for
-// emptiness.
+// emptiness. A DMI field that holds only a firmware placeholder counts as empty too, so that the
+// next source is asked.
 std::string trim(std::string_view s) {
   constexpr std::string_view kSpace = " \t\r\n";
   auto begin = s.find_first_not_of(kSpace);
@@ -28,14 +30,50 @@
   return std::string(s.substr(begin, end - begin + 1));
 }
 
+// Compares without regard to the case of ASCII letters, whatever the process locale is.
+bool equalsIgnoreCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether `text` is one of the stock phrases left in DMI fields that nobody filled in.
+bool isDmiPlaceholder(std::string_view text) {
+  // Whole fields are compared, so a real name that merely contains one of these words is kept.
+  constexpr std::string_view kPlaceholders[] = {
+      "To Be Filled By O.E.M.", "System manufacturer", "System Product Name",
+      "Default string",         "Not Specified",       "Not Applicable",
+      "Unknown",                "None",                "N/A",
+  };
+  for (std::string_view placeholder : kPlaceholders)
+    if (equalsIgnoreCase(text, placeholder)) return true;
+  return false;
+}
+
 // A failed read becomes an empty string, so callers treat a missing file and an empty one alike.
 std::string readSmallFile(const char* path) {
   return files::read(path, 64u << 10).valueOr("");
 }
 
+// One DMI field, empty when it is missing or holds a placeholder.
+std::string readDmiField(const std::string& name) {
+  std::string value = trim(readSmallFile(("/sys/class/dmi/id/" + name).c_str()));
+  if (isDmiPlaceholder(value)) return {};
+  return value;
+}
+
 std::string readDeviceModel() {
-  std::string vendor = trim(readSmallFile("/sys/class/dmi/id/sys_vendor"));
-  std::string product = trim(readSmallFile("/sys/class/dmi/id/product_name"));
+  std::string vendor = readDmiField("sys_vendor");
+  std::string product = readDmiField("product_name");
+  if (product.empty()) {
+    // Self-built machines often name only their mainboard. Its vendor goes with it when known.
+    std::string board = readDmiField("board_name");
+    if (!board.empty()) {
+      product = board;
+      std::string boardVendor = readDmiField("board_vendor");
+      if (!boardVendor.empty()) vendor = boardVendor;
+    }
+  }
   // Trimming the joined string removes the stray space when one part is missing, and leaves
   // nothing when both are, which leads to the host name below.
   std::string model = trim(vendor + " " + product);
@@ -47,15 +85,12 @@
   return {};
 }
 
-// PRETTY_NAME of os-release, its quotes removed.
-std::string prettyName() {
-  std::string text = readSmallFile("/etc/os-release");
-  if (text.empty()) text = readSmallFile("/usr/lib/os-release");
+// Value of `key` (given with its "=") in os-release text, its quotes removed; empty if absent.
+std::string osReleaseValue(const std::string& text, std::string_view key) {
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
-    constexpr std::string_view kKey = "PRETTY_NAME=";
-    if (!line.starts_with(kKey)) continue;
-    std::string value = trim(std::string_view(line).substr(kKey.size()));
+    if (!line.starts_with(key)) continue;
+    std::string value = trim(std::string_view(line).substr(key.size()));
     // Quotes are stripped only as a matching pair; the length check keeps a lone quote from
     // counting as both ends. "Debian" in double quotes becomes plain Debian.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
@@ -66,8 +101,22 @@
   return {};
 }
 
+// PRETTY_NAME of os-release, else its NAME followed by the version.
+std::string distributionName() {
+  std::string text = readSmallFile("/etc/os-release");
+  if (text.empty()) text = readSmallFile("/usr/lib/os-release");
+  std::string pretty = osReleaseValue(text, "PRETTY_NAME=");
+  if (!pretty.empty()) return pretty;
+  std::string name = osReleaseValue(text, "NAME=");
+  // A version says nothing without the name it belongs to.
+  if (name.empty()) return {};
+  std::string version = osReleaseValue(text, "VERSION=");
+  if (version.empty()) version = osReleaseValue(text, "VERSION_ID=");
+  return trim(name + " " + version);
+}
+
 std::string readOperatingSystem() {
-  std::string os = prettyName();
+  std::string os = distributionName();
   struct utsname names {};
   if (::uname(&names) == 0) {
     std::string kernel = trim(std::string(names.sysname) + " " + names.release);
